velmora-bench says too little about warnings. When a match is played with --warnings, it prints only how many there were, not which robots were involved or when. With --realtime, --warnings and --traces are silently ignored. Make a played match list its warnings after the count, one per line, and make --realtime honour both options, so that a count that changes between runs can be explained.

When the match is played as fast as possible, the end of the run prints `warnings:` followed by `suivi.avertissements().nombre()`, and nothing else. Each `Avertissement` already holds its time, its robots and a `texte()` that puts them in a sentence, so the information exists and is thrown away. On the `--realtime` path the situation is worse. Between `demarrer` and `demarrerCourse` only the picture box is prepared, and no `SuiviCourse` is attached to the simulator. The two options are therefore accepted but have no effect, and no warning line appears next to `realtime_ratio`.

I want one function that reports the warnings, called at the end of both ways of playing a match. It returns at once when `avertissementsActifs()` is false, so the callers need no condition of their own. The `warnings:` line keeps its exact form and comes first, because a script may already read it. The details follow as `warning:` lines, in the order of `liste()`. I prefer this to adding the texts to `messages.textes`: those are what the simulator said through its message service, and mixing the two would blur both. The text goes through `surUneLigne`, as the messages do, since it can contain a move code that comes from a trajectory file.

`texte()` uses the user's decimal separator by default. This output is meant for comparing runs, possibly from different machines, so I pass a point explicitly. For the realtime path, I create the `SuiviCourse` after `demarrer` and before the run starts, so that it follows the run from its departure. It is declared after the simulator it observes, so it is destroyed first.

Suppose robots 1 and 3 touch once, at 41 seconds, and nothing else happens. Today `--warnings` alone ends with `warnings: 1`. It will then also print `warning: 41.00 s : robots 1 et 3 se touchent`. With `--realtime 60 --warnings`, today's output mentions no warning at all, and it will contain the same two lines just before `realtime_ratio`, which stays last. With `--realtime 30 --warnings` the run stops before the contact, so the result is `warnings: 0` and no detail line.

Following the run has a cost. With either option, the `--realtime` tick durations will include that work, which is what someone asking for both wants to measure, but such figures should not be compared with older ones taken with the same arguments. Traced paths will also probably change the picture fingerprints of a `--realtime --traces` run. `--seek` probably switches warnings on by itself, so combining it with `--realtime` would print them too; that remains to be checked. Without these options, no follower is switched on and the output keeps its present lines. A test should pin down that the number of `warning:` lines equals the count, that a realtime run with `--warnings` prints the count, and that a run without it prints neither.

@@ -276,6 +276,19 @@
         std::printf("message: %s\n", surUneLigne(m).toUtf8().constData());
 }
 
+/// With --warnings, how many warnings the run gave, then each one on its
+/// own line in the order found. The times take a decimal point whatever the
+/// user's separator, so that runs compare from one machine to another.
+void imprimerAvertissements(const SuiviCourse &suivi)
+{
+    if (!suivi.avertissementsActifs())
+        return;
+    const Avertissements &avertissements = suivi.avertissements();
+    std::printf("warnings: %d\n", avertissements.nombre());
+    for (const Avertissement &a : avertissements.liste())
+        std::printf("warning: %s\n", surUneLigne(a.texte(QLatin1Char('.'))).toUtf8().constData());
+}
+
 /// With --paint, the table shown in a picture box, painted once whole.
 std::unique_ptr<PictureBox> afficher(Simulateur &s, const Reglages &r)
 {
@@ -398,8 +411,7 @@
             durees.push_back(microsecondes(Horloge::now() - debut));
         }
         imprimer(s, std::move(durees), messages);
-        if (r.avertissements)
-            std::printf("warnings: %d\n", suivi.avertissements().nombre());
+        imprimerAvertissements(suivi);
         return s.termine() ? 1 : 0;
     }
 
@@ -438,6 +450,10 @@
     s.brancherVue(&vue);
     s.brancherPanneau(&panneau);
     s.proteger([&] { demarrer(s, r); });
+    // The followers work inside the ticks: their time counts in tick_us.
+    SuiviCourse suivi(s);
+    suivi.activerTraces(r.traces);
+    suivi.activerAvertissements(r.avertissements);
     boite = afficher(s, r);
     if (!s.termine()) {
         depart = Horloge::now();
@@ -445,6 +461,7 @@
         app.exec();
     }
     imprimer(s, std::move(durees), messages);
+    imprimerAvertissements(suivi);
     std::printf("realtime_ratio: %.4f\n", simuleSecondes > 0 ? murSecondes / simuleSecondes : 0.0);
     return s.termine() ? 1 : 0;
 }
